The level of the installer's log file comes only from the stored "LogLevel" setting. To get a detailed log of one launch, someone has to change the user's settings and remember to change them back. We want an environment variable, NP_LOG_LEVEL, that sets the level for a single run and leaves the stored setting alone. It should accept the same level names, in any case. An unset or empty variable should change nothing. A value that names no level should be ignored in favour of the stored level, with a warning that lists the accepted names. The startup line should say when the level came from the variable.

Today setupLogging has one source for the level: it passes the persistent value for NPLogLevelKey to logLevelChoice and uses the resulting mask for the rolling file output. That is fine as a lasting preference. It is awkward when I need detail from one launch, because the only lever is a write to the user's settings store, which saves at once and stays until somebody undoes it. The unattended installer also calls setupLogging, and a script that wants a verbose log for one run is exactly the case where editing saved settings is the wrong tool.

An environment variable fits this need because it belongs to the process and disappears with it. A launch argument would be the other natural candidate, since the same code already parses -NPWindowOrigin. However, setupLogging takes no parameters, so an argument would mean changing its signature and every caller. With the environment, setupLogging can find the override by itself, and the windowed and unattended paths behave alike without either having to know about it. I am calling it NP_LOG_LEVEL, after the setting it stands in for.

The override should not have a second set of parsing rules. logLevelChoice already lowers the text, compares it with the known names and keeps the original spelling in levelName, so I can wrap the variable's text in a foundation::Value and pass it through the same function. "Debug" in the variable then means what "Debug" in the settings means. logLevelChoice itself stays free of the environment and still depends only on what it is given. Its results stay the same for every setting.

The interesting case is a value that names no level. For a stored setting, unknown text yields an absent mask, and the file output is left out. I don't want that for the variable. Somebody who sets it is asking for a log, and a typing mistake that silently removes the log file is the worst possible answer. So the variable only wins when logLevelChoice gives it a mask; otherwise the stored choice stands. A stored level that is unknown keeps its present meaning, which is why I am making the existing comment about it say "stored".

Ignoring a value silently would be confusing too, so the mistake gets a warning that quotes the text and lists the names that would have worked. To build that list from the same data the comparison uses, I am moving the name and mask table out of logLevelChoice to the top of the namespace. A hand-written list in the message could drift from the table the first time a level is added. The warning is written after the outputs are added, so the system log, which takes all flags, always receives it. The file receives it as well if its mask includes the warning flag; with a stored level of "error" the mask is 1, and the line appears in the system log only.

An empty variable counts as unset. Scripts often pass a variable through with an empty default, and a warning about an empty level name would be noise. I don't trim blanks: " debug" names no level for the stored setting either, and the warning puts the value in quotes, so a stray blank is easy to spot.

Take a stored "info" and NP_LOG_LEVEL set to "Debug". Under the present code the variable has no effect: the choice is {"info", 7}, the file output leaves debug lines out, and the startup line reads "NPIAppDelegate log level: info". With the override the choice becomes {"Debug", 15}, debug lines reach the file, and the line reads "NPIAppDelegate log level: Debug (from NP_LOG_LEVEL)". The stored value is still "info", because the new code only reads the settings.

Now take a stored "warning" and the variable misspelled as "debgu". The mask is 3 today and stays 3, but a warning now says that NP_LOG_LEVEL "debgu" is ignored and lists verbose, debug, info, warning and error. The opposite combination matters as well: with a stored "none" there is no file output today, and setting the variable to "verbose" gives that run a file output with mask 31.

Without the variable, the startup line must keep its exact text, since a test or a person searching the logs may depend on it. That is why the source is added only when the override is in force. setupLogging still returns the choice it applied, so a caller that reads the result sees the overriding level with its mask. The declaration's comment mentions only the stored setting, so it deserves a sentence about the variable in a follow-up.

Tests should set the variable around a call to setupLogging and unset it afterwards, so that other cases aren't affected. They should pin down a known level in mixed case over a different stored level, with the stored value unchanged afterwards, and a known level over an unknown stored one. They should also cover an unknown name falling back with its warning, and an empty variable behaving like an absent one. The existing setupLogging tests probably run without the variable and then take the same path as before.

@@ -1,13 +1,15 @@
 /*
  * Turns launch arguments, screen geometry and the stored log level into plain values, and applies
  * the log choice to the process's log outputs. The parsing and placement functions depend only on
- * what they are given; setupLogging reads the settings, touches the file system and adds outputs,
- * so each call adds them again.
+ * what they are given; setupLogging reads the settings and the NP_LOG_LEVEL environment variable,
+ * touches the file system and adds outputs, so each call adds them again.
  */
 #include "Installer/Shell/NPIShell.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "App/Model/NPSettingsKeys.h"
 #include "Core/Extensions/VersionComparison.h"
@@ -17,6 +19,17 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 namespace NPIShell {
+
+namespace {
+
+// Takes the place of the stored level for one run, without changing the user's settings.
+constexpr const char* kLogLevelVariable = "NP_LOG_LEVEL";
+
+// The level names, in lower case, with the flags each one lets into the file output.
+constexpr std::pair<const char*, unsigned> kLevelMasks[] = {
+    {"verbose", 31u}, {"debug", 15u}, {"info", 7u}, {"warning", 3u}, {"error", 1u}};
+
+}  // namespace
 
 long integerValue(const std::string& text) {
   return static_cast<long>(VersionComparison::integerValue(text));
@@ -57,15 +70,34 @@
   // bytes beyond ASCII can have as plain char.
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  static const std::pair<const char*, unsigned> masks[] = {
-      {"verbose", 31u}, {"debug", 15u}, {"info", 7u}, {"warning", 3u}, {"error", 1u}};
-  for (const auto& [name, mask] : masks) {
+  for (const auto& [name, mask] : kLevelMasks) {
     // The name keeps the spelling of the setting; only the comparison is in lower case. "Debug"
     // gives {"Debug", 15}.
     if (lower == name) return {*text, mask};
   }
   return {*text, std::nullopt};
 }
+
+namespace {
+
+// The text of NP_LOG_LEVEL; an empty variable counts as unset.
+std::optional<std::string> logLevelVariable() {
+  const char* text = std::getenv(kLogLevelVariable);
+  if (!text || !*text) return std::nullopt;
+  return std::string(text);
+}
+
+// The accepted names as one text: "verbose, debug, info, warning, error".
+std::string levelNames() {
+  std::string names;
+  for (const auto& entry : kLevelMasks) {
+    if (!names.empty()) names += ", ";
+    names += entry.first;
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string logFolder() {
   return foundation::path::join(foundation::SearchPaths::applicationSupportDirectory(),
@@ -82,10 +114,28 @@
       foundation::Log::makeRollingFileOutput(folder, 604800, 8, "com.norvale.corvane.installer");
   auto choice = logLevelChoice(
       foundation::UserDefaults::standardUserDefaults()->persistentObjectForKey(NPLogLevelKey));
-  // An unknown level has no mask, so the file output is left out and the system log added above
-  // still works.
+  // The variable wins only when it names a level: a typing mistake there must not cost the run
+  // its log file, so the stored level stands instead.
+  const auto requested = logLevelVariable();
+  bool fromVariable = false;
+  if (requested) {
+    const auto forThisRun = logLevelChoice(foundation::Value(*requested));
+    fromVariable = forThisRun.fileMask.has_value();
+    if (fromVariable) choice = forThisRun;
+  }
+  // An unknown stored level has no mask, so the file output is left out and the system log added
+  // above still works.
   if (choice.fileMask) foundation::Log::addOutput(file, *choice.fileMask);
-  NPLogError("%@ log level: %@", "NPIAppDelegate", choice.levelName);
+  if (fromVariable) {
+    NPLogError("%@ log level: %@ (from %@)", "NPIAppDelegate", choice.levelName,
+               kLogLevelVariable);
+  } else {
+    NPLogError("%@ log level: %@", "NPIAppDelegate", choice.levelName);
+  }
+  if (requested && !fromVariable) {
+    NPLogWarn("%@ ignores %@ \"%@\"; known levels: %@", "NPIAppDelegate", kLogLevelVariable,
+              *requested, levelNames());
+  }
   return choice;
 }
 
